The digital list robustness tests run the add and remove operations for contacts, RX group lists, encryption keys and quick texts over arbitrary images, but mostly check only that nothing throws. An operation that returned the wrong index, or removed nothing, could still pass. The quick text removal described as outside the stored count also usually hits the text just added. The tests should check what the additions and the removals of existing entries report and do on every fill, check the contact directory against the contacts in use, and really attempt an out-of-range quick text removal.

The mutation calls in these tests are wrapped in ASSERT_NO_THROW and their return values are discarded. That proves that arbitrary bytes cause no access outside the image. It does not prove that the operation did anything, or that it was right to refuse. A function that returned nothing on a damaged image would pass the add calls as easily as a correct one.

The quick text case is the clearest problem, because its comment is wrong. It says that index textCount is one past the last text in use, but textCount is read before addQuickTextRecord runs. Take textCount equal to 1: the addition uses index 1, so removeQuickTextRecord(image_, 1) removes the new text. The index lies outside the count only when the table was already full and the addition was refused.

Under the new lines the same input is checked in steps. With textCount equal to 1, the addition must return 1 and the count must become 2. The first removal at index 1 must then succeed and bring the count back to 1. The second removal at index 1 is now genuinely out of range, so it must return false and leave the image byte for byte as it was. If textCount is 20, the addition must return nothing and both removals must be refused.

I keep the first removal instead of simply changing its index. It exercises removal of the last entry, which is useful in itself, and it returns the count to a known value for the out-of-range attempt. Comparing whole images is the strongest way to state that a refused removal does nothing, and CodeplugImage already has an equality operator. I wrap that comparison in EXPECT_TRUE so that a failure does not try to print the entire image.

The added quick text should also differ from the texts before it, since its default text is chosen to avoid them. I compare it with each earlier text and do not spell out an expected message. That keeps the check about the rule itself and independent of which number the default text receives on a particular fill.

For contacts, the present test reads the count after recountContacts and only bounds it between 1 and 800. A stale count inside that range would pass. I want a comparison with an independent reading of the bitmap, so a small helper collects the slots in use through isContactInUse. A second helper compares the count, the group count and the call ID order table with those slots.

The empty bitmap needs care. ContactTable documents that a count of zero is taken as 1, while the order table still has no slot to name. The helper therefore expects at least 1 from count(), but expects rows only for slots that are really in use. Using count() as the number of filled rows would be wrong for exactly the all-ones image that this suite includes.

The order by call ID can be checked exactly. The table is documented as a stable sort of entries made in slot order, so contacts with equal IDs stay in slot order. If slots 4 and 9 both carry ID 1000 and slot 7 carries 20, the rows must be 7, 4, 9, and the row after them must be empty. I leave the exact name order out, because sorting arbitrary name bytes probably depends on how they are decoded, and that would need checking before a test fixes it.

Adding a contact has a precise contract: the first free slot becomes a group contact with the lowest free group ID. I find the slot before the call by advancing while isContactInUse is true. This loop ends at 800 at the latest, since a slot outside the table is never in use. If slots 0 to 2 are used and slot 3 is free, the result must be 3. On an image where all 800 are used, it must be empty. The present line accepts any result in both cases.

The removal loop visits every 97th slot, free ones included, so the expected answer varies within one run. A removal should succeed only when the slot is in use and another contact remains. I work out that condition from the bitmap before each call and compare it with the returned value. Afterwards a removed slot must be free, and the directory is checked again each time. Checking only after the loop would hide which removal damaged it, and a later recount could repair an earlier mistake.

RX group lists and encryption keys share a trap: the entries in use are a run from the start, but arbitrary bytes may also flag entries beyond the first gap. When an addition fills that gap, the run can grow by more than one. I therefore do not expect the old count plus one after these additions. I check the returned index and the new entry, and I read the count again before the removal that follows.

Removing entry 0 is a good case for both tables because every later entry has to move. For RX group lists I remember the name and member count of list 1, and expect them at list 0 if the removal succeeds. With a single list it must be refused. If there are 8 lists before the call, 7 must remain. The removal at index 31 stays a check for exceptions only, because a flag beyond the run makes its expected answer less obvious.

For keys, the removal can never be refused at that point. The table always has at least one key, and either the addition supplied another or the table was already full. So I expect true without a condition, a count lower by one, and the old key 1 in record 0. The added key must have a non-zero ID that no earlier key carries. I make no claim about the default key digits, as they have nothing to do with surviving arbitrary content.

All of this belongs in the existing parameterised tests and not in a separate suite, because the five fills already reach full, empty and partly used tables. The expectations are computed from each starting image, so no branch on the fill is needed. The program does not change. The extra standard headers cover the algorithms, optional values and vectors that the new checks use, and the comment at the top of the file should mention the wider purpose.

@@ -1,11 +1,15 @@
 // The contact, RX group list, key and quick text rules over images of any
 // content: every stored count and number is clamped before it is used, so
 // nothing throws (the image throws on any access outside itself) and what
-// the rules compute stays in range.
+// the rules compute stays in range. Adding and removing entries must also do
+// what they report, whatever the tables held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codeplug/contacts.h"
 #include "codeplug/encryption_keys.h"
@@ -20,6 +24,38 @@
 // Each value gives a different starting image: three random fills, the image as constructed, and
 // every byte 0xff.
 enum class Fill { Random1, Random2, Random3, Zero, Ones };
+
+// The slots that the contact bitmap marks in use, in slot order.
+std::vector<std::size_t> contactsInUse(const CodeplugImage& image) {
+    std::vector<std::size_t> slots;
+    for (std::size_t k = 0; k < 800; ++k) {
+        if (isContactInUse(image, k)) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+// Compares the count, the group count and the call ID order with the contacts in use.
+void expectDirectoryMatchesContacts(CodeplugImage& image) {
+    const ContactTable table(image);
+    std::vector<std::size_t> slots = contactsInUse(image);
+    // With no contact in use the count still reads 1, but no row names a slot.
+    EXPECT_EQ(table.count(), std::max<std::size_t>(slots.size(), 1));
+    const auto groups = std::count_if(slots.begin(), slots.end(), [&](std::size_t k) {
+        return contactCallType(image, k) == kCallTypeGroup;
+    });
+    EXPECT_EQ(table.groupCount(), static_cast<std::size_t>(groups));
+    // Contacts with equal call IDs stay in slot order.
+    std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+        return contactCallId(image, a) < contactCallId(image, b);
+    });
+    for (std::size_t r = 0; r < 800; ++r) {
+        ASSERT_EQ(table.slotOfRow(ContactOrder::ById, r),
+                  r < slots.size() ? std::optional(slots[r]) : std::nullopt)
+            << r;
+    }
+}
 
 class DigitalListsRobustness : public test::DigitalListsTest,
                                public ::testing::WithParamInterface<Fill> {
@@ -67,6 +103,7 @@
     // Recounting first makes the counts and order tables read below come from the bitmap rather
     // than from random bytes.
     ASSERT_NO_THROW(recountContacts(image_));
+    expectDirectoryMatchesContacts(image_);
     const unsigned count = table.count();
     EXPECT_GE(count, 1U);
     EXPECT_LE(count, 800U);
@@ -85,10 +122,32 @@
         // Reads every record's name, in use or not, over whatever bytes the fill left there.
         ASSERT_NO_THROW(table.at(k).name());
     }
-    ASSERT_NO_THROW(addContactRecord(image_, lang_));
+    // The first free slot, if there is one, becomes a group contact with the lowest free group ID.
+    std::size_t firstFree = 0;
+    while (isContactInUse(image_, firstFree)) {
+        ++firstFree;
+    }
+    const std::uint32_t freeId = table.lowestFreeCallId(kCallTypeGroup);
+    std::optional<std::size_t> added;
+    ASSERT_NO_THROW(added = addContactRecord(image_, lang_));
+    ASSERT_EQ(added, firstFree < 800 ? std::optional(firstFree) : std::nullopt);
+    if (added) {
+        EXPECT_TRUE(table.isInUse(*added));
+        EXPECT_EQ(contactCallType(image_, *added), kCallTypeGroup);
+        EXPECT_EQ(contactCallId(image_, *added), freeId);
+    }
+    expectDirectoryMatchesContacts(image_);
     // Removes every 97th slot, free ones included; the count must stay in range afterwards.
     for (std::size_t k = 0; k < 800; k += 97) {
-        ASSERT_NO_THROW(removeContactRecord(image_, k));
+        // A free slot and the only contact are refused.
+        const bool removable = isContactInUse(image_, k) && contactsInUse(image_).size() > 1;
+        bool removed = false;
+        ASSERT_NO_THROW(removed = removeContactRecord(image_, k));
+        EXPECT_EQ(removed, removable) << k;
+        if (removed) {
+            EXPECT_FALSE(table.isInUse(k)) << k;
+        }
+        expectDirectoryMatchesContacts(image_);
     }
     EXPECT_LE(table.count(), 800U);
 }
@@ -121,8 +180,27 @@
         // Some of the seeded members name group contacts in use.
         EXPECT_GT(table.at(1).memberCount(), 0U);
     }
-    ASSERT_NO_THROW(addRxGroupRecord(image_, lang_));
-    ASSERT_NO_THROW(removeRxGroupRecord(image_, 0, lang_));
+    const std::size_t listCount = table.count();
+    std::optional<std::size_t> added;
+    ASSERT_NO_THROW(added = addRxGroupRecord(image_, lang_));
+    ASSERT_EQ(added, listCount < 32 ? std::optional(listCount) : std::nullopt);
+    if (added) {
+        EXPECT_TRUE(table.isInUse(*added));
+        EXPECT_EQ(table.at(*added).memberCount(), 0U);
+    }
+    // The added list may join up with flags set beyond it, so the count is read again. Removing
+    // list 0 moves list 1 into its place; a single list stays.
+    const std::size_t listsBefore = table.count();
+    const std::string secondName = table.at(1).name();
+    const std::size_t secondMembers = table.at(1).memberCount();
+    bool removed = false;
+    ASSERT_NO_THROW(removed = removeRxGroupRecord(image_, 0, lang_));
+    ASSERT_EQ(removed, listsBefore > 1);
+    if (removed) {
+        EXPECT_EQ(table.count(), listsBefore - 1);
+        EXPECT_EQ(table.at(0).name(), secondName);
+        EXPECT_EQ(table.at(0).memberCount(), secondMembers);
+    }
     ASSERT_NO_THROW(removeRxGroupRecord(image_, 31, lang_));
 }
 
@@ -138,8 +216,25 @@
     // The last entry in use gets an empty name, so it has to build a default name while its
     // neighbours hold arbitrary bytes.
     ASSERT_NO_THROW(keys.at(keyCount - 1).setName("", lang_));
-    ASSERT_NO_THROW(addEncryptionKeyRecord(image_, lang_));
-    ASSERT_NO_THROW(removeEncryptionKeyRecord(image_, 0));
+    std::optional<std::size_t> addedKey;
+    ASSERT_NO_THROW(addedKey = addEncryptionKeyRecord(image_, lang_));
+    ASSERT_EQ(addedKey, keyCount < 16 ? std::optional(keyCount) : std::nullopt);
+    if (addedKey) {
+        EXPECT_NE(keys.at(*addedKey).keyId(), 0);
+        for (std::size_t i = 0; i < *addedKey; ++i) {
+            EXPECT_NE(keys.at(i).keyId(), keys.at(*addedKey).keyId()) << i;
+        }
+    }
+    // At least two keys are in use by now, so key 0 can go and key 1 takes its place.
+    const std::size_t keysBefore = keys.count();
+    const std::uint8_t secondId = keys.at(1).keyId();
+    const std::string secondName = keys.at(1).name();
+    bool keyRemoved = false;
+    ASSERT_NO_THROW(keyRemoved = removeEncryptionKeyRecord(image_, 0));
+    EXPECT_TRUE(keyRemoved);
+    EXPECT_EQ(keys.count(), keysBefore - 1);
+    EXPECT_EQ(keys.at(0).keyId(), secondId);
+    EXPECT_EQ(keys.at(0).name(), secondName);
 
     const QuickTextTable texts(image_);
     const std::size_t textCount = texts.count();
@@ -149,10 +244,26 @@
         EXPECT_LE(texts.at(i).text().size(), 128U);
     }
     ASSERT_NO_THROW(texts.at(textCount - 1).setText("", lang_));
-    ASSERT_NO_THROW(addQuickTextRecord(image_, lang_));
-    // Index textCount is one past the last text in use, so this removal targets an entry outside
-    // the stored count.
-    ASSERT_NO_THROW(removeQuickTextRecord(image_, textCount));
+    std::optional<std::size_t> addedText;
+    ASSERT_NO_THROW(addedText = addQuickTextRecord(image_, lang_));
+    ASSERT_EQ(addedText, textCount < 20 ? std::optional(textCount) : std::nullopt);
+    if (addedText) {
+        EXPECT_EQ(texts.count(), textCount + 1);
+        for (std::size_t i = 0; i < *addedText; ++i) {
+            EXPECT_NE(texts.at(i).text(), texts.at(*addedText).text()) << i;
+        }
+    }
+    // Index textCount is the text just added, unless the table was full: this removal undoes the
+    // addition.
+    bool textRemoved = false;
+    ASSERT_NO_THROW(textRemoved = removeQuickTextRecord(image_, textCount));
+    EXPECT_EQ(textRemoved, addedText.has_value());
+    EXPECT_EQ(texts.count(), textCount);
+    // Now the index is one past the last text in use, so nothing may change.
+    const CodeplugImage before = image_;
+    ASSERT_NO_THROW(textRemoved = removeQuickTextRecord(image_, textCount));
+    EXPECT_FALSE(textRemoved);
+    EXPECT_TRUE(image_ == before);
 }
 
 TEST_P(DigitalListsRobustness, DefaultsBuildOverAnyContent) {
